The settings dialog can show the stored values, but it gives the user no way back to the defaults. Someone who has ticked the wrong net-loss boxes, or changed the grid size, theme and repository folder, has to remember what each one was and set it by hand. We want a Restore Defaults entry in the dialog's context menu that puts the default of every setting on the form back into its field. It must change the form only, so that Cancel still discards everything and OK saves it like any other change.

The form is filled in one place, load, which the constructor calls once. It reads the repository folder, the grid size, the net-loss flags and the theme through HNSettingsStore::read. That function returns the stored value, or the setting's default when the key is absent or there is no store. As soon as a key has a stored value, its default no longer reaches the dialog. The default itself is still at hand, because every HNSetting carries a defaultValue next to its key.

The net-loss part makes this awkward in practice. The loop in load visits each NetLossKeys entry for two pages and for add and subtract, so with twelve loss columns there are 48 check boxes. Nobody remembers the default state of 48 boxes. Nothing on the form shows which of them differ from their defaults either, so a user who has experimented can only guess.

I cannot simply call load a second time with a different source. Besides filling the fields, it creates an HNIntValidator on editGridSize and sets the version label. A second call would attach a second validator to the same line edit. The filling therefore has to be separated from the one-time setup: load keeps the validator and the version text, and the values move into a function that both the constructor path and the restore can use.

That function, fillForm, takes a flag that selects the source, and a small template, formValue, applies the flag to one setting. It returns defaultValue when the flag is set and otherwise calls HNSettingsStore::read exactly as load does now. A separate routine for the defaults would repeat the net-loss loop and the theme selection, and a setting added to one copy could easily be forgotten in the other. With one function, whatever the dialog shows on opening is also what it can restore. Both helpers can stay in the unnamed namespace, because netLossBox is public and the constructor and load can pass *ui along, so the class declaration does not change.

For the user's side I choose a context menu on the dialog, built from a QAction and Qt::ActionsContextMenu. A visible button would be easier to discover, but it belongs in the form's layout, which is designed elsewhere, and placing one from code would depend on how that layout is built. Check boxes do not handle a context menu event themselves, so a right click on one reaches the dialog. A line edit is different: it opens its own editing menu, so the new entry does not appear over the repository folder or grid size fields. I accept that, since the rest of the dialog offers it.

The restore must not write to the store. The file's contract is that accept writes the values back and Cancel leaves the store untouched, and fillForm only reads, so this still holds after a restore. For the same reason I ask for no confirmation: a user who picks the entry by mistake can cancel the dialog. On OK the defaults are stored as ordinary values. The keys are not removed, which fits a store that never removes a key when it saves.

As an example, suppose the stored grid size is 25 and the setting's default is 10. Today the dialog opens with 25 and offers nothing that brings back 10. With the new entry it still opens with 25; choosing Restore Defaults puts 10 into the field, Cancel leaves 25 in the store, and OK stores 10. A net-loss flag stored as true whose default is false behaves the same way: its box opens checked and becomes unchecked after the restore.

The theme needs a little care. A stored value of 7 matches none of the three cases today, so no theme button is checked on opening, and the present comment says that accept then stores 2. I keep that result by testing only for 0, 1 and 2. On a restore another theme button may already be checked. Checking the default's button then relies on the three buttons being mutually exclusive, which they probably are, since they stand for a single choice; that is worth confirming in the form.

The repository folder goes through QDir::toNativeSeparators in both cases, so a restored default has the same form as a loaded value. If the stored folder differs from the default, pressing OK after a restore probably raises the same restart notice as choosing another folder by hand, which is the right outcome because the folder really changes.

A test should give the store values that differ from the defaults, open the dialog and check that it shows the stored ones. It should then trigger the action from the dialog's actions() and compare the fields with each setting's defaultValue rather than with literal numbers. Two more checks matter: the store still holds the old values after the restore and a reject, and it holds the defaults after a restore and an accept. The check with a stored theme of 7 is also worth keeping, so that opening the dialog continues to leave the theme buttons unchecked.

@@ -2,7 +2,8 @@
  * Fills the form from the settings store in load, which the constructor calls once, and writes
  * every value back in accept before closing with OK. The net-loss check boxes are found by object
  * names built from the NetLossKeys rows, so each row's keyPart has to match four boxes in the
- * form. Cancel leaves the store untouched.
+ * form. Restore Defaults in the dialog's context menu refills the form with the default values of
+ * the settings. Cancel leaves the store untouched, after a restore too.
  */
 #include "workbench/settingsdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui_settingsdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,6 +33,37 @@
         s->setValue(key, value);
 }
 
+// The value the form shows for a setting: its default if defaults is set, else the stored one.
+template <typename T>
+T formValue(const HNSetting<T> &setting, bool defaults)
+{
+    return defaults ? setting.defaultValue : HNSettingsStore::read(setting);
+}
+
+// Puts the stored or the default value of every setting into the form. Only reads the store.
+void fillForm(const SettingsDialog &dialog, Ui::SettingsDialog &ui, bool defaults)
+{
+    ui.editRepoDir->setText(QDir::toNativeSeparators(formValue(S::AppDriverRepoDir, defaults)));
+    ui.editGridSize->setText(QString::number(formValue(S::ApplicationGridSize, defaults)));
+
+    for (const NetLossKeys::Entry &e : NetLossKeys::entries()) {
+        for (bool layer : {false, true}) {
+            for (bool add : {true, false})
+                dialog.netLossBox(e.column, layer, add)->setChecked(formValue(e.setting(layer, add), defaults));
+        }
+    }
+
+    // A stored value outside 0 to 2 leaves every theme button unchecked when the dialog opens, and
+    // accept then stores 2.
+    const int theme = formValue(S::ApplicationDisplayTheme, defaults);
+    if (theme == 0)
+        ui.btnDarkTheme->setChecked(true);
+    else if (theme == 1)
+        ui.btnLightTheme->setChecked(true);
+    else if (theme == 2)
+        ui.btnNativeTheme->setChecked(true);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -41,6 +74,12 @@
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     load();
     connect(ui->btnRepoDir, &QToolButton::clicked, this, &SettingsDialog::onRepoDir);
+
+    // Changes the form only, so Cancel still undoes it and no confirmation is needed.
+    auto *restoreDefaults = new QAction(QStringLiteral("Restore Defaults"), this);
+    connect(restoreDefaults, &QAction::triggered, this, [this] { fillForm(*this, *ui, true); });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -59,33 +98,10 @@
 
 void SettingsDialog::load()
 {
-    ui->editRepoDir->setText(QDir::toNativeSeparators(HNSettingsStore::read(S::AppDriverRepoDir)));
-    ui->editGridSize->setText(QString::number(HNSettingsStore::read(S::ApplicationGridSize)));
+    fillForm(*this, *ui, false);
     // A grid of 0 would leave the canvas nothing to snap to.
     new HNIntValidator(ui->editGridSize, MinGridSize, MaxGridSize);
     ui->lblVersion->setText(QStringLiteral("Version ") + versionString());
-
-    for (const NetLossKeys::Entry &e : NetLossKeys::entries()) {
-        for (bool layer : {false, true}) {
-            for (bool add : {true, false})
-                netLossBox(e.column, layer, add)->setChecked(HNSettingsStore::read(e.setting(layer, add)));
-        }
-    }
-
-    // A stored value outside 0 to 2 leaves every theme button unchecked, and accept then stores 2.
-    switch (HNSettingsStore::read(S::ApplicationDisplayTheme)) {
-    case 0:
-        ui->btnDarkTheme->setChecked(true);
-        break;
-    case 1:
-        ui->btnLightTheme->setChecked(true);
-        break;
-    case 2:
-        ui->btnNativeTheme->setChecked(true);
-        break;
-    default:
-        break;
-    }
 }
 
 void SettingsDialog::accept()
